The content check tests hand both databases over as plain bytes in memory, so a faulty copy is only ever checked with its source read in place. Large files on disk go through the page cache instead, and a fault missed there would not show up. The tests also never show that a copy without the fault passes, so a refusal could have another cause. Each planted fault should be refused both ways, and a sound copy of the same source accepted both ways. For rows outside the usage map, the engine itself should also be shown to refuse before writing any page.

I start from `expectOnlyTheContentCheckRefuses`. It builds `jet::PageStore src(source)` straight from the vector, surveys it, and expects `jet::verifyCompactedCopy(src, before, copy)` to throw a `jet::JetError`. A store made from bytes in memory reads them in place unless the file is encrypted. The index test does the same with its own `src` and `before`. So the source is read in place in both, and the copy, passed as plain bytes, probably is too.

That is not how a large file is handled. `PageStore` also takes a `FileReader`, and a reader whose bytes are not in memory is read through a small cache of page blocks. Pages handed out by that cache stay valid only until a limited number of other pages have been read. A check that kept a page too long would be correct in place and could go wrong through the cache, which is the sort of mistake these tests should be able to notice.

The second weakness is the bare `EXPECT_THROW`. It accepts any `JetError`, whatever the reason. If `verifyCompactedCopy` began refusing every copy of one of these samples, the assertion would still hold and the test would say nothing about the fault. `expectOldChecksPass` narrows this, because it shows that the earlier checks accept the faulty copy. It does not show that the full check accepts a copy without the fault.

The program already offers what I need for the first point. `MemoryReader` has a `readInPlace` argument, and with `false` its `inMemory()` returns an empty span, so a store has to go through its cache. `verifyCompactedCopy` has an overload that takes a `FileReader` for the copy. I can therefore test both paths with the same bytes, without temporary files and without touching the engine.

I put this into one helper, `refusalOf`, which takes the source, the copy and a `Reading`, and returns the message of the refusal, or nothing when the copy passes. Returning the message instead of asserting inside the helper lets one function serve three needs: expecting a pass, expecting a refusal, and looking at the text of a refusal. An `EXPECT_THROW` written twice would cover only the second of these and would lose the message.

The survey of the source stays outside the `try`. If surveying the source threw, that would be a problem with the sample or with the survey, not a refusal of the copy, and counting it as one would hide it. As written, such an error leaves the helper and fails the test. Only a `JetError` from `verifyCompactedCopy` counts as a refusal, and any other exception type escapes as well, so the assertion is as strict as the present one.

The helper also asserts that `src.readsInPlace()` matches the requested reading. Without that, the cached case could silently turn into a second in-place run if the meaning of `readInPlace` changed, and the test would look broader than it is. With `Reading::ThroughCache` the reader yields an empty span and `readsInPlace()` is false. With `Reading::InPlace` it yields the whole file and the result is true, provided the sample is not encrypted. The faults are written as plain bytes into the copies, so the samples are almost certainly unencrypted.

For the control I considered checking the copy in each test before its fault is planted. That repeats the same call in every test and is easy to forget in the next one. Compacting the source once more inside `expectOnlyTheContentCheckRefuses` puts the control where every caller gets it. The price is one extra compaction per call, which should be small for samples of this kind. The index test does not use that function and has its untouched `copy` at hand, so it passes that one to `expectSoundCopyPasses` directly.

Take the `child` variant of the index test, where the second entry's last four bytes are overwritten with those of the first. Today it leads to one `verifyCompactedCopy` call on the shared `src`, and the message must contain "index". With the new loop, `refusalOf` runs once per reading, and both messages must contain "index". If one reading let the copy through, `value_or` would print "a changed intermediate entry passed", and the trace would say which reading it was. The `EXPECT_NO_THROW` on `checkOnlyReferencesChanged` stays as it is.

I do not compare the two messages with each other. They are probably identical, since the same checks run in both cases, but the text is not what these tests are about. Requiring equality would tie them to the order in which the checks find problems. Asking for a refusal in each case, and for the word "index" where it is already asked for, is enough.

The test for rows outside the usage map has a related gap. It calls `kvjet::compactFile` and then checks that `dst` does not exist. But `compactFile` writes under a temporary name and renames only when the result is complete, so a missing `dst` is also what we would see if the engine had written half the file before refusing. The assertion describes the command's behaviour and cannot tell when the engine refused.

The overload of `jet::compactDatabase` that writes to a `PageSink` settles this. I pass a `MemorySink`, expect the refusal, and then require `sink.bytes` to be empty. If the engine wrote even one page of 4096 bytes first, `sink.bytes` would hold 4096 bytes and the test would fail, while the check on `dst` would still pass. This relies on the engine refusing after the survey and before it starts writing. That is the documented intent, since the survey already records the unplaced page, but it has to be confirmed by running the test.

The refusal message is now checked in two places, for the engine and for `compactFile`. The present assertions want the text to begin with "damaged database: page ", the page number and " holds rows of table '", and to contain "compacting would lose them". I move them unchanged into a lambda, `expectNamesThePage`, that captures `unlisted`, and the `compactFile` handler calls it. For an unlisted page 57, a message about page 58 is rejected there as before, and is now rejected for the engine's own call in both readings too.

Every loop over the readings sets a `SCOPED_TRACE`, because the two passes run the same assertions on the same bytes and a failure would otherwise not say which reading it came from. The cache keeps its default size, `jet::kCachedPages`. A much smaller cache would stress it harder, but its limit on how long a page stays valid scales with its size, so a tiny cache could fail for reasons unrelated to the content check. That belongs in tests of the store itself.

@@ -6,8 +6,10 @@
 #include "engine/core/Compactor.h"
 #include "engine/core/CopyCheck.h"
 #include "engine/core/Digest.h"
+#include "engine/core/FileReader.h"
 #include "engine/core/IndexPage.h"
 #include "engine/core/JetEngine.h"
+#include "engine/core/PageSink.h"
 #include "engine/core/RowLayout.h"
 #include "engine/core/Survey.h"
 #include "engine/core/Verification.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,12 +49,48 @@
     }
 }
 
-// The fault slips past the old checks, and the full check of a copy refuses it.
+// How a check reads both files: in place from memory, or through the page cache as it reads a file on disk.
+enum class Reading { InPlace, ThroughCache };
+constexpr Reading kReadings[] = {Reading::InPlace, Reading::ThroughCache};
+
+const char* describe(Reading reading) {
+    return reading == Reading::InPlace ? "files read in place" : "files read through the page cache";
+}
+
+// What the full check of a copy refuses it with, both files read the given way; nothing when the copy passes.
+// An error in surveying the source is no refusal of the copy: it is let through and fails the test.
+std::optional<std::string> refusalOf(const Bytes& source, const Bytes& copy, Reading reading) {
+    const bool inPlace = reading == Reading::InPlace;
+    const jet::MemoryReader sourceReader(source, inPlace), copyReader(copy, inPlace);
+    jet::PageStore src(sourceReader);
+    EXPECT_EQ(src.readsInPlace(), inPlace);
+    const auto before = jet::surveyDatabase(src);
+    try {
+        jet::verifyCompactedCopy(src, before, copyReader);
+    } catch (const jet::JetError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A copy without a fault passes the full check, so that the refusal of a faulty one is the fault's doing.
+void expectSoundCopyPasses(const Bytes& source, const Bytes& copy) {
+    for (auto reading : kReadings) {
+        SCOPED_TRACE(describe(reading));
+        const auto refusal = refusalOf(source, copy, reading);
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+    }
+}
+
+// The fault slips past the old checks, and the full check of a copy refuses it however the files are read,
+// though it accepts a sound copy of the same source.
 void expectOnlyTheContentCheckRefuses(const Bytes& source, const Bytes& copy) {
+    expectSoundCopyPasses(source, jet::compactDatabase(source, u""));
     expectOldChecksPass(source, copy);
-    jet::PageStore src(source);
-    auto before = jet::surveyDatabase(src);
-    EXPECT_THROW(jet::verifyCompactedCopy(src, before, copy), jet::JetError);
+    for (auto reading : kReadings) {
+        SCOPED_TRACE(describe(reading));
+        EXPECT_TRUE(refusalOf(source, copy, reading).has_value()) << "a faulty copy passed";
+    }
 }
 
 // A live row of the file: the page and slot its bytes are in.
@@ -122,14 +162,15 @@
     std::copy_n(copy.begin() + at + ip.entries[0].end - 4, 4, child.begin() + at + ip.entries[1].end - 4);
     jet::PageStore src(source);
     const auto before = jet::surveyDatabase(src);
+    expectSoundCopyPasses(source, copy);
     for (const Bytes* changed : {&key, &child}) {
         jet::PageStore store(*changed);
         EXPECT_NO_THROW(jet::checkOnlyReferencesChanged(src, before, store));
-        try {
-            jet::verifyCompactedCopy(src, before, *changed);
-            ADD_FAILURE() << "a changed intermediate entry passed";
-        } catch (const jet::JetError& e) {
-            EXPECT_NE(std::string(e.what()).find("index"), std::string::npos) << e.what();
+        for (auto reading : kReadings) {
+            SCOPED_TRACE(describe(reading));
+            const auto refusal = refusalOf(source, *changed, reading);
+            EXPECT_TRUE(refusal.has_value() && refusal->find("index") != std::string::npos)
+                << refusal.value_or("a changed intermediate entry passed");
         }
     }
 }
@@ -213,6 +254,26 @@
         auto survey = jet::surveyDatabase(store);
         expectOldChecksPass(source, jet::renumberPages(store, survey));
     }
+    const auto expectNamesThePage = [&](const std::string& text) {
+        EXPECT_EQ(text.rfind("damaged database: page " + std::to_string(unlisted) + " holds rows of table '", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("compacting would lose them"), std::string::npos) << text;
+    };
+    // The engine itself: not one page reaches the sink. A missing destination file alone would not show that,
+    // since the command writes under a temporary name first.
+    for (auto reading : kReadings) {
+        SCOPED_TRACE(describe(reading));
+        const bool inPlace = reading == Reading::InPlace;
+        const jet::MemoryReader reader(source, inPlace);
+        jet::MemorySink sink(inPlace);
+        try {
+            jet::compactDatabase(reader, u"", sink, jet::kCachedPages);
+            ADD_FAILURE() << "rows outside the usage map were dropped";
+        } catch (const jet::JetError& e) {
+            expectNamesThePage(e.what());
+        }
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes were written before the refusal";
+    }
     const auto dir = std::filesystem::temp_directory_path() / "kv-content-check";
     std::filesystem::create_directories(dir);
     const auto src = dir / "source.mdb", dst = dir / "copy.mdb";
@@ -227,10 +288,7 @@
         kvjet::compactFile(src, dst, u"");
         FAIL() << "rows outside the usage map were dropped";
     } catch (const jet::JetError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("damaged database: page " + std::to_string(unlisted) + " holds rows of table '", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("compacting would lose them"), std::string::npos) << text;
+        expectNamesThePage(e.what());
     }
     EXPECT_FALSE(std::filesystem::exists(dst));
     std::filesystem::remove_all(dir);
